On a server whose file system ignores letter case, such as a Windows one, findRemoteFiles reports a file as an exact match even when its name on disk has other letter case, and gives back the path as it was asked for. The map-file check then can't point out a name that fails where case counts.

On such servers, report these files as found in another letter case, with the path the folder listings show. Servers where case counts should keep their results, at little extra cost. A file whose folders can't be listed stays an exact match.

The loop in findRemoteFiles takes a successful stat of the path as given as proof that the letter case is right: foundAt is called with NameMatch::Exact, and the result is pushed as it stands. That holds only where the file system distinguishes case. Where it doesn't, the stat succeeds for any casing, so the result says Exact and carries the requested path. FoundFile promises the path as it is on the disk, so both fields can be wrong there.

Suppose the disk holds cstrike/maps/de_dust.bsp and the caller asks for cstrike/maps/DE_Dust.bsp. On a case-sensitive server the first stat finds nothing, and findOtherCase returns OtherCase with the lower-case path. On a server that ignores case the same request gives Exact with cstrike/maps/DE_Dust.bsp, so the mismatch goes unnoticed. With the new code the second server also gives OtherCase and cstrike/maps/de_dust.bsp.

Checking every found path against the listings would be the simplest cure, but it would list folders on every server, including the many where the stat already settles the matter. I prefer to find out first how the server behaves. ignoresLetterCase swaps the case of each ASCII letter in a path that was just found and stats the result. If the server finds that too, it probably ignores case, and only then are the listings consulted for files found as given. For valve/halflife.wad on a case-sensitive server, the probe asks for VALVE/HALFLIFE.WAD and finds nothing, so the result stays Exact and this path causes no listing.

One answer serves the whole batch, so the usual cost is a single extra stat per call. A path without ASCII letters can't tell the two kinds of server apart, because its swapped form is the path itself. The function returns std::nullopt for it, and the next found file is tried instead. The assumption is that everything below the root behaves alike. A server that mixes both kinds of file system may be judged by the first file alone, which I accept rather than probe for each path.

The probe can be misled by a case-sensitive server that really holds both spellings. That costs listings but not correctness, because spelledPath prefers the name itself over one that differs in case, so otherCase stays false and the Exact result is kept. When a name is in no listing, for instance because the server won't open the folder, listedSpelling returns nothing and the Exact result is also kept: the file was found, and there is no evidence of another spelling.

The lookup that findOtherCase makes is the one I need, so it moves into listedSpelling and both callers share it, along with the cached listings. The found file needs no further stat, since its type and size are already known and only match and path change. The condition on push_back has to become a test against NameMatch::Missing. Otherwise a file just marked OtherCase would go through findOtherCase and be looked up a second time.

The probe runs before the connection_.usable() check's counterpart in the loop, connection.usable(), because a stat that fails on a lost connection looks like a missing file. In that order a connection lost during the probe aborts the batch instead of passing for a case-sensitive server. One other effect is visible to callers: on a server that ignores case, a folder past the listing limits now makes the call throw AccessError even for a file that the stat found, as it already does when a missing name leads to the listing. The comment at the top, which says that listings are used only when the stat finds nothing, has to change too.

A test needs a server, or a stand-in for one, that ignores case. It should pin OtherCase and the listed path for a differently cased request, Exact for a correctly cased one, and Exact when the folder can't be listed. On a case-sensitive server it should check that a found file stays Exact, also when both spellings exist, and that a batch starting with a path without letters still probes with a later one.

@@ -1,7 +1,8 @@
 /*
  * Finds the files a caller asks for under a remote folder and serves ranged reads of one file.
- * Each path is first stat'ed as given. Only when that finds nothing is it spelled again, name by
- * name, from folder listings, which Listings caches by folder path so each folder is listed at
+ * Each path is first stat'ed as given. When that finds nothing, or when the server ignores letter
+ * case, it is spelled again, name by name, from folder listings, which Listings caches by folder
+ * path so each folder is listed at
  * most once per findRemoteFiles call. RemoteFileRanges opens its file once and keeps the size
  * reported at open. It serves each read by seeking and then reading synchronously in pieces of up
  * to kChunk.
@@ -9,6 +10,7 @@
 #include "remote/sftp/SftpFolderFiles.h"
 
 #include "fs/AccessError.h"
+#include "fs/AsciiCase.h"
 #include "remote/common/SizeMismatch.h"
 #include "remote/common/SpelledPath.h"
 #include "remote/sftp/SftpFiles.h"
@@ -16,6 +18,7 @@
 #include <libssh/sftp.h>
 
 #include <map>
+#include <optional>
 
 namespace rotaplan::sftp {
 
@@ -63,15 +66,39 @@
     return {match, path, attributes->type == SSH_FILEXFER_TYPE_REGULAR, attributes->size};
 }
 
-// The path with each of its names as the server spells it, where only letter case differs.
-FoundFile findOtherCase(Listings& listings, SshConnection& connection, const std::string& root,
-                        const std::string& path) {
-    const auto spelled = remote::spelledPath<std::string>(
+// Whether the server finds the file at `path`, which it has, by the same path in the other letter
+// case too, as a Windows server does. Nothing for a path without letters, which can't tell.
+std::optional<bool> ignoresLetterCase(SshConnection& connection, const std::string& root,
+                                      const std::string& path) {
+    std::string other = path;
+    for (char& c : other) {
+        const char lower = fs::lowerAscii(c);
+        if (lower != c)
+            c = lower;
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (other == path)
+        return std::nullopt;
+    return statPath(connection, remotePath(root, other)) != nullptr;
+}
+
+// The path with each of its names as the listing of its folder spells it; nothing where a name is
+// not listed in any letter case.
+std::optional<remote::SpelledPath<std::string>>
+listedSpelling(Listings& listings, const std::string& root, const std::string& path) {
+    return remote::spelledPath<std::string>(
         root, path,
         [&](const std::string& folder) -> const std::vector<std::string>& {
             return listings.of(folder);
         },
         [](const std::string& name) -> std::string_view { return name; });
+}
+
+// The file by its path as the server spells it, where only letter case differs.
+FoundFile findOtherCase(Listings& listings, SshConnection& connection, const std::string& root,
+                        const std::string& path) {
+    const auto spelled = listedSpelling(listings, root, path);
     // No spelling matched somewhere along the path, so the file counts as not found.
     if (!spelled)
         return {};
@@ -139,14 +166,24 @@
     const std::string root = folder.root();
     std::vector<FoundFile> found;
     found.reserve(paths.size());
+    // Learnt once per batch, from the first file found whose path has a letter.
+    std::optional<bool> ignoresCase;
     for (const std::string& path : paths) {
         requireFolderRelativePath(path);
         FoundFile exact = foundAt(connection, root, path, NameMatch::Exact);
+        if (exact.match == NameMatch::Exact && !ignoresCase)
+            ignoresCase = ignoresLetterCase(connection, root, path);
         // A lost connection aborts the whole batch; a file that is merely missing goes on to the
         // search that ignores letter case.
         if (!connection.usable())
             throw AccessError(remotePath(root, path) + ": " + connection.lastError());
-        found.push_back(exact.match == NameMatch::Exact
+        // Where letter case is ignored, only the listings tell how the file is really spelled.
+        if (exact.match == NameMatch::Exact && ignoresCase.value_or(false)) {
+            const auto listed = listedSpelling(listings, root, path);
+            if (listed && listed->otherCase)
+                exact = {NameMatch::OtherCase, listed->path, exact.regularFile, exact.size};
+        }
+        found.push_back(exact.match != NameMatch::Missing
                             ? std::move(exact)
                             : findOtherCase(listings, connection, root, path));
     }
